`rk350-cli help diff` prints the general overview and exits with 0, as if `diff` had not been typed. Someone who asks about one verb that way gets the wrong page and no hint why. `help VERB` should give the same answer as `VERB --help`, treat an unknown verb as the usual usage error, and refuse more than one word after `help` with exit status 2. The overview should mention this form. An overview requested on standard output should also report a failed write and exit with 1, so that scripts do not mistake lost output for success.

The entry point takes `argv[1]` as the verb name and checks it for a help request before it searches the table. The word `help` goes through the same condition as `--help` and `-h`, and the branch prints the overview and returns `kExitSuccess`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word.

Take `rk350-cli help diff`. Today `name` is `help`, the condition holds, the overview goes to standard output and the status is 0. With the new lines, `args` first holds `diff`. `name` then becomes `diff` and `args` becomes the single string `--help`, so the table search finds the verb and `RunVerb` receives exactly what `rk350-cli diff --help` would give it. `OptionParser` recognises a help argument wherever it stands, so the verb's own help should come out.

I prefer this rewriting of the command line to a separate help function that looks up the verb and prints `VerbHelp` itself. Such a function would need its own table search and its own unknown-verb message, or both would have to be factored out of `main`. Turning `help VERB` into `VERB --help` makes the two forms agree by construction, and a mistyped name falls through to the existing error. For `rk350-cli help dmp`, the message after the loop now names `dmp` as the unknown verb, where today the user gets the overview and status 0.

Adding `help` to the verb table is the other obvious route, but it fits badly. A verb's `run` function gets only its parsed options, while help needs to reach all the other verbs. It would also put `help` into the overview as if it worked on images. The present comment says that `help` needs no entry in the table, and that remains true.

Several words after `help` need a decision. `help diff dump` could print two pages, but then an unknown second name raises the question of whether the first page should appear at all. I refuse it with one line on standard error and `kExitUsage`, which is the status the overview documents for a wrong command line. This does change a call that returns 0 today, but that call has its extra words ignored, so the error is more honest. It also means that `help diff --help` is refused, because two words follow `help`.

The remaining forms keep their meaning. `rk350-cli help` alone leaves `args` empty, skips the rewriting and gets the overview. `help help` and `help --help` replace `name` with a word that the following condition still accepts, so they get the overview too. `--help diff` also stays with the overview, since only the word `help` takes an argument. That matches how the option behaves after a verb, where a help option wins and the rest of the line is not examined.

The same branch has a second weakness. It calls `PrintOverview(stdout)` and returns `kExitSuccess` unconditionally, while the `std::fprintf` results are ignored. If standard output is a full device, the overview is lost and the status is still 0. `PrintToStdout` already reports a failed write and gives `kExitFailed`, so the overview should go through it. Both kinds of help request then tell a script the truth about their output.

`PrintToStdout` takes text rather than a stream, so the overview has to become a string. I build it in `OverviewText`, and the call without a verb writes that string to standard error with `std::fputs` and still returns `kExitUsage`. The `%-9s` conversion pads short names and never cuts long ones. Resizing a copy of the name to the larger of its own length and 9 does the same: `diff` gets five blanks, and a name of ten characters would stay whole. This needs `<algorithm>` for `std::max`. I do not use `std::format`, because the headers only tell me that the code needs C++20, and library support for it may still lag on some compilers.

The overview gains one closing line about `help VERB`, since a form that nobody can discover is of little use. I put it after the exit statuses and leave the existing sentences as they are, so anything that searches for them still finds them. The comment above `RunVerb` says that `args` holds what follows the verb's name. That is no longer the whole truth, so it has to mention the `help VERB` case. The remark about an empty list moves along with the construction of `args`.

A test should compare the output and status of `help diff` with those of `diff --help`. It should also check that `help dmp` names `dmp` on standard error and returns 2, and that `help diff dump` returns 2 with nothing on standard output. `help`, `help help` and `--help diff` should all give the overview with status 0. Where the platform offers a device that refuses writes, sending the overview there should give status 1. A check of the column where the usage texts start would guard the replacement of the padding conversion.

@@ -1,4 +1,5 @@
 // rk350-cli: the programmer's core without a window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,24 +34,28 @@
     &kReadVerb, &kWriteVerb,    &kIdentifyVerb, &kBackupsVerb,
 };
 
-// The stream is a parameter because the same text answers a help request on standard output and a
-// missing verb on standard error.
-void PrintOverview(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: rk350-cli VERB ARGUMENTS...\n"
+// Built as a string because the same text answers a help request on standard output, where a
+// failed write is reported, and a missing verb on standard error.
+std::string OverviewText() {
+    std::string lines;
+    lines.append("usage: rk350-cli VERB ARGUMENTS...\n"
                  "Creates, inspects and edits RK-350A/RK-350B memory images (.m35 files).\n\n");
     for (const CliVerb* verb : kVerbs) {
         // Two blanks, a name padded to nine columns and one blank make 12, the indent that puts
         // the summary under the usage.
-        std::fprintf(out, "  %-9s %s\n            %s\n", verb->name, verb->usage, verb->summary);
+        std::string name = verb->name;
+        name.resize(std::max<std::size_t>(name.size(), 9), ' ');
+        lines.append("  " + name + " " + verb->usage + "\n            " + verb->summary + "\n");
     }
-    std::fprintf(out,
-                 "\nrk350-cli VERB --help tells more about a verb. Exit status: 0 done, 1 the work "
-                 "failed or\nwas refused, 2 the command line is wrong.\n");
+    lines.append("\nrk350-cli VERB --help tells more about a verb. Exit status: 0 done, 1 the work "
+                 "failed or\nwas refused, 2 the command line is wrong.\n"
+                 "rk350-cli help VERB prints the same help as rk350-cli VERB --help.\n");
+    return lines;
 }
 
-// `args` holds what follows the verb's name. Parse errors and help requests are settled here, so a
-// verb's run function gets only arguments that fit its option table.
+// `args` holds what follows the verb's name, or just --help when the line was `help VERB`. Parse
+// errors and help requests are settled here, so a verb's run function gets only arguments that fit
+// its option table.
 int RunVerb(const CliVerb& verb, const std::vector<std::string>& args) {
     const Result<ParsedOptions> parsed = OptionParser(verb.options).Parse(args);
     if (!parsed) {
@@ -68,20 +73,29 @@
     // Must come before argv[1] is read. A call without a verb counts as a usage error, unlike the
     // request for help below.
     if (argc < 2) {
-        PrintOverview(stderr);
+        std::fputs(OverviewText().c_str(), stderr);
         return kExitUsage;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    // With nothing after the first word, argv + 2 equals argv + argc and the list is empty.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help" && !args.empty()) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "rk350-cli: help takes one verb (see rk350-cli --help)\n");
+            return kExitUsage;
+        }
+        // From here on `help VERB` is `VERB --help`, so the two cannot answer differently.
+        name = argv[2];
+        args = {"--help"};
+    }
     // Tested before the table is searched, so `help` needs no entry there.
     if (IsHelpArgument(name) || name == "help") {
-        PrintOverview(stdout);
-        return kExitSuccess;
+        return PrintToStdout(OverviewText());
     }
     for (const CliVerb* verb : kVerbs) {
         // The name must match in full; abbreviations are not accepted.
         if (name == verb->name) {
-            // With nothing after the verb, argv + 2 equals argv + argc and the list is empty.
-            return RunVerb(*verb, std::vector<std::string>(argv + 2, argv + argc));
+            return RunVerb(*verb, args);
         }
     }
     std::fprintf(stderr, "rk350-cli: unknown verb %s (see rk350-cli --help)\n",
